The successful remote configuration start-up is only tested with one server answer and an empty data folder. Nothing checks what happens when an earlier run has already stored different values, so a game that kept its old ad switches and times after a good fetch would still pass. Please cover a start-up where the stored switches and times differ from what the server sends, and confirm that the served values win and that the server is still asked once. When no server answers, also confirm that the stored loading time is not overwritten.

The success path has one test today. It builds a loopback server that answers with one fixed JSON body, makes a fresh `TempDir`, and runs the binary against both. Because the folder is new, there is no stored copy of any value when the fetch succeeds. The test therefore shows that served values get written, but not that they win over something older.

That is the more common situation for a real player, since every start-up after the first probably finds values from the one before. If the program wrote a served value only when the key was missing, the present test would not notice. An interstitial switch turned off on the server would then stay on for existing players, which is exactly what remote configuration is meant to prevent.

The file already knows how to fake an earlier run. The test for a server that does not answer calls `prefs set --int` on the same data folder to store `time_load_startapp` as 2 before the main run. I can use the same command for the keys that the server sends, so I need no new way of preparing data and no guess about the storage format.

The obstacle is that the server set-up, the consent script and the long `RunTug` call all sit inside the existing success test. Copying them into a second test would leave two blocks that must stay in step, with the JSON body as their only real difference. I prefer to move that part into a helper, `RunServed`, which takes the folder and the body. The folder has to be a parameter, because the new case must store values in it before the process starts.

`RunServed` returns a small struct with the process result, the number of requests and the parsed trace. The assertions stay in the tests, because an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest. The existing test reads its trace only after asserting that the exit code is 0, and I want to keep that order. A crashed process can leave a half-written last line, and `TraceLines` would then throw a parse error before the test could print the process's own message. So the helper fills in the trace only when the exit code is 0, and each test asserts on the exit code first.

The lifetime of the counter needs the same care as before. The handler captures `asks` by reference, so `asks` must outlive the server, and declaring it first inside the helper ensures that. The handler also captures `config` by reference, which is safe because the parameter lives until the function returns and the server is destroyed before that. The count is copied into the result after `RunTug` has returned.

For the new case, I choose stored values that all differ from the served ones. `inter_ad_on_off` goes from a stored 1 to a served `false`, and `banner_ad_on_off` from a stored 0 to a served `true`. `inter_ad_capping_time` goes from 12 to 30 and `time_refresh_banner` from 40 to 25. If one pair were equal, its check could pass whether or not the server's value was used.

Take `inter_ad_capping_time` as an example. Suppose the program kept a stored 12 although the server sends 30. The present success test starts with an empty folder, so it never reaches that situation and passes. In the new test the trace must show "30" as the value written, so the same fault fails there. For `inter_ad_on_off`, the stored 1 must be followed by a written "0", which also covers a switch that the server explicitly turns off rather than leaves out.

The new body also carries a non-empty `collap_ad_id`, whereas the existing one sends an empty string. I do not store an earlier value for that key, because the only form of `prefs set` used here is `--int` and I would have to guess at an option for strings. The check on this key therefore shows only that a served text arrives unchanged. The times are whole numbers, since the existing body already includes a fraction and this case is about replacement, not conversion.

I also check that the server is asked exactly once in the new case. A stored copy must not stand in for the fetch, and the existing test already expects one request per start-up. I do not repeat the comparison of the whole chain there. Whether the start of the ad SDKs depends on the switches is a separate question that still has to be checked, and this test should fail only for reasons that concern the stored values.

The unanswered server is the counterpart of this case. That test already stores a loading time of 2 and already expects `inter_ad_on_off` to be "(not written)", under a comment saying that a failed fetch writes nothing. However, it does not look at the one key that really has a stored value. Adding the same expectation for `time_load_startapp` closes that gap. If a failed fetch wrote a default such as 6 over the stored 2, the trace would show "6" and the new check would fail, while the present check on the switch would still pass.

Since four more values have to be stored, the `prefs set` call also becomes a helper, `StorePref`, which returns the exit code so that each test can assert on it. The unanswered-server test uses it too, with the same key, value and folder as now. The existing success test keeps its JSON body, its script and its command-line arguments, and still asserts the exit code before it looks at the trace. The opening comment gains a sentence about the stored copy, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monetisation start-up chain in the real binary: a remote-configuration server on loopback,
-// the player's consent, and the ad SDKs started only after both.
+// the player's consent, and the ad SDKs started only after both. Also what a fetch, good or
+// failed, does to the values that an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,40 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Stores a whole number as an earlier run would have left it, and gives the exit code.
+int StorePref(const TempDir& dir, const std::string& key, const std::string& value) {
+    return RunTug({"prefs", "set", "--int", key, value, "--data-dir", dir.file("data")}).exitCode;
+}
+
+struct ServedRun {
+    ProcessResult process;
+    int asks = 0;                       // requests for the configuration
+    std::vector<nlohmann::json> trace;  // left empty when the process failed
+};
+
+// One start-up of a player in the EEA who grants consent on the form, with `config` as the
+// server's answer. Values stored in the folder beforehand are there for the run to find.
+ServedRun RunServed(const TempDir& dir, const std::string& config) {
+    // Atomic because the handler runs on the server's side while this function owns the counter.
+    // It is declared before the server so that it outlives it.
+    std::atomic<int> asks{0};
+    loopback::LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
+            ++asks;
+            res.set_content(config, "application/json");
+        });
+    });
+    WriteText(dir.file("run.script"), "0 sdk consent region eea\n0 sdk consent choose grant\n");
+    ServedRun run;
+    run.process = RunTug({"--headless", "--seconds", "8", "--seed", "3", "--data-dir",
+                          dir.file("data"), "--remote-config", server.url("/config.json"),
+                          "--script", dir.file("run.script"), "--trace", dir.file("trace")});
+    run.asks = asks.load();
+    // A failed process may leave a cut line, which would throw before the test reports the exit.
+    if (run.process.exitCode == 0) run.trace = TraceLines(dir.file("trace"));
+    return run;
 }
 
 // The steps of the chain in the order they happened, as "kind what".
@@ -83,29 +118,16 @@
 }
 
 TEST(RemoteConfigE2eTest, FetchFromLoopbackThenConsentThenTheAdSdks) {
-    // Atomic because the handler runs on the server's side while the test owns the counter. It is
-    // declared before the server so that it outlives it.
-    std::atomic<int> asks{0};
-    loopback::LoopbackHttpServer server([&](httplib::Server& s) {
-        s.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-            ++asks;
-            // The checks on stored preferences rest on this body: a fraction, a boolean, an empty
-            // string, a whole number, and no banner_ad_on_off at all.
-            res.set_content(R"({"inter_ad_on_off": true, "inter_ad_capping_time": 12.9,
-                                "collap_ad_id": "", "time_refresh_banner": 40})",
-                            "application/json");
-        });
-    });
     TempDir dir;
-    // A player in the EEA who grants consent on the form.
-    WriteText(dir.file("run.script"), "0 sdk consent region eea\n0 sdk consent choose grant\n");
-    ProcessResult r = RunTug({"--headless", "--seconds", "8", "--seed", "3", "--data-dir",
-                              dir.file("data"), "--remote-config", server.url("/config.json"),
-                              "--script", dir.file("run.script"), "--trace", dir.file("trace")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(asks.load(), 1) << "one fetch per start-up";
-
-    const auto trace = TraceLines(dir.file("trace"));
+    // The checks on stored preferences rest on this body: a fraction, a boolean, an empty
+    // string, a whole number, and no banner_ad_on_off at all.
+    const ServedRun run =
+        RunServed(dir, R"({"inter_ad_on_off": true, "inter_ad_capping_time": 12.9,
+                           "collap_ad_id": "", "time_refresh_banner": 40})");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_EQ(run.asks, 1) << "one fetch per start-up";
+
+    const auto& trace = run.trace;
     // The whole list is compared, so an extra, missing or swapped step fails. It fixes the order:
     // fetch and activate, then consent, then the three ads_start steps.
     EXPECT_EQ(ChainSteps(trace), (std::vector<std::string>{
@@ -133,14 +155,33 @@
     EXPECT_GE(AdRequests(trace, "app_open"), 1);
 }
 
+TEST(RemoteConfigE2eTest, ServedValuesReplaceTheStoredCopy) {
+    TempDir dir;
+    // Each stored value differs from the served one, so a value that is kept can't pass.
+    ASSERT_EQ(StorePref(dir, "inter_ad_on_off", "1"), 0);
+    ASSERT_EQ(StorePref(dir, "banner_ad_on_off", "0"), 0);
+    ASSERT_EQ(StorePref(dir, "inter_ad_capping_time", "12"), 0);
+    ASSERT_EQ(StorePref(dir, "time_refresh_banner", "40"), 0);
+    const ServedRun run =
+        RunServed(dir, R"({"inter_ad_on_off": false, "banner_ad_on_off": true,
+                           "inter_ad_capping_time": 30, "collap_ad_id": "collap-7",
+                           "time_refresh_banner": 25})");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_EQ(run.asks, 1) << "a stored copy does not stand in for the fetch";
+
+    EXPECT_EQ(PrefValue(run.trace, "inter_ad_on_off"), "0") << "switched off by the server";
+    EXPECT_EQ(PrefValue(run.trace, "banner_ad_on_off"), "1") << "switched on by the server";
+    EXPECT_EQ(PrefValue(run.trace, "inter_ad_capping_time"), "30");
+    EXPECT_EQ(PrefValue(run.trace, "time_refresh_banner"), "25");
+    // Nothing was stored for this key; the served text must arrive as it is.
+    EXPECT_EQ(PrefValue(run.trace, "collap_ad_id"), "collap-7");
+}
+
 TEST(RemoteConfigE2eTest, NoServerAnsweringMeansNoConsentAndNoAdSdk) {
     TempDir dir;
     // A stored copy from an earlier run asks for a 2 s loading bar; the bar starts before the
     // copy is loaded and keeps its start-up length (6 s).
-    ASSERT_EQ(
-        RunTug({"prefs", "set", "--int", "time_load_startapp", "2", "--data-dir", dir.file("data")})
-            .exitCode,
-        0);
+    ASSERT_EQ(StorePref(dir, "time_load_startapp", "2"), 0);
     ProcessResult r =
         RunTug({"--headless", "--seconds", "11", "--seed", "3", "--data-dir", dir.file("data"),
                 "--remote-config", loopback::UnusedLoopbackUrl(), "--trace", dir.file("trace")});
@@ -156,6 +197,8 @@
     // A failed fetch writes nothing, unlike a successful one, which stores 0 for a switch the
     // server leaves out.
     EXPECT_EQ(PrefValue(trace, "inter_ad_on_off"), "(not written)");
+    EXPECT_EQ(PrefValue(trace, "time_load_startapp"), "(not written)")
+        << "the stored copy is left alone";
     // Stays at -1 if the home screen never appears, which then fails the lower bound below.
     double home = -1.0;
     for (const auto& j : trace) {
